The record view tests do not fully pin down where a save lands. No case edits a declaration and saves it, so a save that wrote the text into the wrong column, or dropped it, would go unnoticed. The check that an unchanged save keeps every column runs in only one of the two output forms. The switch and add cases do not compare the rest of the table either. Please cover edited and unchanged saves in both output forms, including with another entry selected in the list, and check that switching, adding and saving leave other rows alone.

The record view shows a single declaration box, box 3, for two stored columns. Which column it stands for depends on the chosen Option1 button: `declare` for the first and `CSharp` for the second. A save therefore has to hit the right record and also the right column, and the tests here should fail when either is wrong. At present they mostly check what the boxes show, and they say much less about what reaches the table.

The clearest gap is in `TheSwitchWithoutASelectionStillShowsTheNewColumn`. Its comment says that a save now writes each form into its own column, but nothing is typed before the save. The only stored value it compares afterwards is `declare`. If the save ignored box 3 completely, `declare` would still match and the success message would still appear, so the test would pass. The comment promises more than the checks deliver.

`TheSwitchDiscardsUnsavedEdits` has a similar hole. It puts "Edited" into box 0 and "edited declaration" into box 3, switches to the second form, and then compares the boxes. Suppose the switch wrote the box 3 text into `declare` before reloading. Box 0 would still read "Sleep", and box 3 would still equal the stored `CSharp` text, because the overwritten column is no longer on view. Both present checks pass in that situation, although the edit was stored instead of discarded.

Comparing `table()` before and after the switch closes that hole. The fixture documents it as every row with every column in ID order, so "edited declaration" anywhere in it makes the comparison fail. I take the snapshot before the boxes are edited and compare it right after the switch. I prefer this to a single extra check on `declare`, because the claim is that nothing is stored at all.

The same comparison suits `TheSwitchReloadsTheRecordOnViewNotTheListSelection`. There the list has Sleep selected while GetTickCount is on view, and the form is switched there and back. A reload should only read, so the table must be the same at the end. In the test without a selection I keep the `declare` check and add the table comparison after the save. I also reword the comment, so that it describes an unedited save, which is what the test performs.

The missing cases are the ones that edit a declaration and save it. They have to run once per output form, because a fault can affect one column and spare the other. Copying each test for the second form would work, but the copies would differ only in an index and a column name. A value-parameterised GoogleTest fixture expresses that difference directly, and each form still gets its own result.

The parameter is simply the index into Option1, 0 or 1. The fixture derives from it the name of the column that box 3 shows and the name of the one it hides. `Form1` also offers `optionTag`, which returns the column of an output form, but I would rather spell the names out in the test. If the expected name came from the program, a wrong tag would move the expectation along with the fault.

For an edit I use `box(3).setText`, the same call that the tests already use on box 0. The test that discards edits goes through the `QPlainTextEdit` widget instead, and I leave that as it is. The typed text is one plain line, "edited declaration", so line endings play no part in the outcome. What matters is the column it arrives in, and a short distinctive string shows that well enough.

Take Sleep in the second form. The test shows the record, switches, remembers the stored `declare`, sets box 3 to "edited declaration" and saves. Afterwards `CSharp` must read "edited declaration" and `declare` must equal the remembered value. In the first form the roles are exchanged. With the present checks, a save that left `CSharp` untouched in that situation would raise no failure.

After the save, the same test switches to the other form and back. The other form must show the remembered text, and the form under test must show "edited declaration" again. This exercises the reload with a value that was just written instead of one from the starter catalogue. It assumes that the ID box still names the record after a save, which is probably so, since a save has no reason to take the record off view.

The second new case keeps Sleep selected in the list while GetTickCount is on view, then edits and saves. The record on view must receive the text, and Sleep must keep its row. To check this I need the table without the edited record. A small helper filters `table()` by the first pipe-separated field, which is how the test for unchanged saves already reads a row's ID. The result keeps the table's order, so two such lists can be compared directly.

`ARecordSavedUnchangedKeepsEveryColumn` walks through the whole table, showing and saving each record without ever choosing an output form. That leaves unchanged saves of the `CSharp` text almost untested, although stored line breaks and Null values can be damaged there just as well. Running the test in both forms needs only the parameterised fixture and a `showInForm` call inside the loop. In the first form the button is probably checked already, so choosing it again does nothing and the test does the same work as before.

The add test needs the filtered table as well. It counts rows, and a count cannot reveal that an existing row was altered while the new one was created. I keep `rows`, now taken from a full snapshot, and compare every row besides the new one with that snapshot twice: once after the add and once after the save that stores "NewFunction". The second comparison matters because Sleep is still the selected entry when that save runs.

All of this pins behaviour that the program should already have, so no expectation is meant to change what a user sees. The point I would watch on the first run is an unchanged save in the second form for records with an empty or Null `CSharp` value. I expect it to behave as it does for `declare`, since the save appears to go by the tag of the box. If it did not, the table comparison would show exactly which row was altered.

@@ -26,6 +26,14 @@
         form->LItems->append(name, static_cast<std::int32_t>(idOf(name)));
         form->selectResult(form->LItems->count() - 1);
     }
+    // Every row except the given record's, to show that a change kept to that record.
+    QStringList rowsBesides(qlonglong id) {
+        QStringList rows;
+        const QStringList all = table();
+        for (const QString& row : all)
+            if (row.section(QLatin1Char('|'), 0, 0).toLongLong() != id) rows.append(row);
+        return rows;
+    }
     // This queues Yes so the save's confirmation goes on.
     void save() {
         dialogs.answers.push_back(Answer::Yes);
@@ -34,6 +42,22 @@
     // Returns the latest dialog text, or empty when none showed. After a successful save that is
     // the success message.
     QString lastShown() const { return dialogs.shown.empty() ? QString() : dialogs.shown.back().text; }
+};
+
+// Runs a test once per output form. The parameter is the index of the form's Option1 button.
+class EachFormTest : public RecordOnViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The column that box 3 shows in the form under test, and the one that it hides.
+    QString shownColumn() const { return GetParam() == 0 ? q("declare") : q("CSharp"); }
+    QString hiddenColumn() const { return GetParam() == 0 ? q("CSharp") : q("declare"); }
+    void choose(int option) {
+        form->Option1[static_cast<std::size_t>(option)]->setChecked(true);
+    }
+    // Shows a record in the form under test.
+    void showInForm(qlonglong id) {
+        show(id);
+        choose(GetParam());
+    }
 };
 
 }  // namespace
@@ -54,12 +78,14 @@
 TEST_F(RecordOnViewTest, TheSwitchReloadsTheRecordOnViewNotTheListSelection) {
     select("Sleep");
     ASSERT_EQ(box(0).text(), q("Sleep"));
+    const QStringList before = table();
     show(idOf("GetTickCount"));  // stepped on to another record
     form->Option1[1]->setChecked(true);
     EXPECT_EQ(box(0).text(), q("GetTickCount"));
     EXPECT_EQ(box(3).text(), stored(idOf("GetTickCount"), "CSharp").toString());
     form->Option1[0]->setChecked(true);
     EXPECT_EQ(box(3).text(), stored(idOf("GetTickCount"), "declare").toString());
+    EXPECT_EQ(table(), before);  // the switch only reads
 }
 
 // After the switch box 3 is tagged CSharp, so the save leaves the declare column exactly as
@@ -67,22 +93,27 @@
 TEST_F(RecordOnViewTest, TheSwitchWithoutASelectionStillShowsTheNewColumn) {
     const qlonglong id = idOf("Sleep");
     show(id);
+    const QStringList before = table();
     const QVariant declare = stored(id, "declare");
     form->Option1[1]->setChecked(true);
     EXPECT_EQ(box(3).text(), stored(id, "CSharp").toString());
-    // So a save now writes each form into its own column.
+    // Nothing was edited, so a save in the new form leaves both columns as they were.
     save();
     EXPECT_EQ(lastShown(), q("修改成功!"));
     EXPECT_EQ(stored(id, "declare"), declare);
+    EXPECT_EQ(table(), before);
 }
 
 // Unsaved edits in boxes 0 and 3 are lost, because the switch reloads Sleep from the database.
 TEST_F(RecordOnViewTest, TheSwitchDiscardsUnsavedEdits) {
     const qlonglong id = idOf("Sleep");
     select("Sleep");
+    const QStringList before = table();
     box(0).setText(q("Edited"));
     static_cast<QPlainTextEdit*>(box(3).widget())->setPlainText(q("edited declaration"));
     form->Option1[1]->setChecked(true);
+    // The declare column is off view now, so only the table shows that it was not overwritten.
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(box(0).text(), q("Sleep"));
     EXPECT_EQ(box(3).text(), stored(id, "CSharp").toString());
 }
@@ -103,13 +134,48 @@
     EXPECT_NE(lastShown(), q("修改成功!"));
 }
 
-TEST_F(RecordOnViewTest, ARecordSavedUnchangedKeepsEveryColumn) {
+INSTANTIATE_TEST_SUITE_P(BothForms, EachFormTest, ::testing::Values(0, 1));
+
+// The edited text goes into the column on view. The other column and the other records stay.
+TEST_P(EachFormTest, AnEditedDeclarationIsSavedInTheColumnOnView) {
+    const qlonglong id = idOf("Sleep");
+    showInForm(id);
+    const QVariant hidden = stored(id, hiddenColumn());
+    const QStringList others = rowsBesides(id);
+    box(3).setText(q("edited declaration"));
+    save();
+    ASSERT_EQ(lastShown(), q("修改成功!"));
+    EXPECT_EQ(stored(id, shownColumn()).toString(), q("edited declaration"));
+    EXPECT_EQ(stored(id, hiddenColumn()), hidden);
+    EXPECT_EQ(rowsBesides(id), others);
+
+    // Switching there and back shows each column as it is stored now.
+    choose(1 - GetParam());
+    EXPECT_EQ(box(3).text(), hidden.toString());
+    choose(GetParam());
+    EXPECT_EQ(box(3).text(), q("edited declaration"));
+}
+
+// The list still has Sleep selected, but the save goes to GetTickCount, the record on view.
+TEST_P(EachFormTest, ASaveGoesToTheRecordOnViewNotTheListSelection) {
+    select("Sleep");
+    const qlonglong id = idOf("GetTickCount");
+    showInForm(id);
+    const QStringList others = rowsBesides(id);
+    box(3).setText(q("edited declaration"));
+    save();
+    ASSERT_EQ(lastShown(), q("修改成功!"));
+    EXPECT_EQ(stored(id, shownColumn()).toString(), q("edited declaration"));
+    EXPECT_EQ(rowsBesides(id), others);
+}
+
+TEST_P(EachFormTest, ARecordSavedUnchangedKeepsEveryColumn) {
     const QStringList before = table();
     const qlonglong quirk = idOf("GetSystemMetrics");  // its win95 reads "yes"
     for (const QString& row : before) {
         // The row ID is the first pipe-separated field of each table row.
         const qlonglong id = row.section(QLatin1Char('|'), 0, 0).toLongLong();
-        show(id);
+        showInForm(id);
         save();
         ASSERT_EQ(lastShown(), q("修改成功!"));
     }
@@ -123,7 +189,8 @@
 TEST_F(RecordOnViewTest, AddShowsTheNewRecordOutsideTheListAndASaveFillsIt) {
     select("Sleep");
     const int category = form->CoOut->currentIndex();
-    const int rows = table().size();
+    const QStringList before = table();
+    const int rows = before.size();
     dialogs.answers.push_back(Answer::Yes);
     form->Command1->click();
     EXPECT_EQ(dialogs.shown.size(), 1u);
@@ -133,6 +200,7 @@
     // its item data.
     EXPECT_GT(id, idOf("Sleep"));
     EXPECT_TRUE(stored(id, "ID").isValid());
+    EXPECT_EQ(rowsBesides(id), before);
     EXPECT_EQ(box(0).text(), QString());
     EXPECT_EQ(form->LItems->count(), 1);
     EXPECT_EQ(form->LItems->itemData(0), idOf("Sleep"));
@@ -146,4 +214,6 @@
     // Both system flags are stored as No because neither box is ticked after the add.
     EXPECT_EQ(stored(id, "win95").toString(), q("No"));
     EXPECT_EQ(stored(id, "winnt").toString(), q("No"));
-}
+    // Sleep is still the selected entry, yet the save left its row and every other one alone.
+    EXPECT_EQ(rowsBesides(id), before);
+}
